Awaiting a tween with a cancellation token can misreport how the wait ended. If the tween has already completed and the token is already cancelled, the await throws OperationCanceledException saying the tween was killed before it completed, which is false. A nested tween that is complete when its waiter's token is cancelled is reported the same way. In both cases completion should win, although a cancelled token must still kill a top-level tween.

The exception text should also stop claiming a kill when a nested tween plays on or the loop shuts down. Callers rely on this result to decide what happens next.

The awaiter keeps its whole result in one flag, canceled_, and await_resume turns a true flag into an OperationCanceledException with one fixed text. Several different events set that flag: a token that is already cancelled, a tween that is already inactive, the scheduler's shutdown, a kill, and a token cancelled during the wait. Once the flag is set, the cause is lost. Two of the token paths also set it without checking whether the tween completed.

The first of these paths is in await_ready. The cancelled token is tested before tween_->complete, and that branch sets canceled_ unconditionally. The comment just below says that a tween that completed and was then auto-killed answers as completed, but with a cancelled token that line is never reached. The contract on the tween handle says the same: a tween that has already completed answers at once, also after auto-kill.

Take a tween with complete true and active false, awaited with a cancelled token. Today Kill(false) is called, which should have no effect on a dead tween, canceled_ becomes true, and the caller gets "The tween was killed before it completed". That sentence is simply wrong, because the tween ran to its end. With the change the result is taken from the tween's state, so the wait ends as Completed and await_resume returns normally.

The second path is the token callback for a nested tween, which calls Finish(true) whatever state the tween is in. The window is narrow, because a waiter is normally released as soon as the tween completes. It probably opens when the tween's own OnComplete callback cancels the token, since complete is probably set before that callback runs and the listeners are told afterwards. A top-level tween goes through Kill(false) instead, and the tween itself then tells the waiter whether it was cancelled. The nested branch should be equally careful.

The text has the same root cause. When a nested tween's waiter lets go, the tween is not killed at all; it keeps playing inside its sequence. When the loop shuts down, Fire ends the wait without killing anything either. Both cases still report a kill. Someone reading that message in a log would go looking for a Kill call that never happened.

I could fix the two token paths by testing complete in each place and leaving the flag alone. That would correct the result but not the text, because await_resume would still not know what ended the wait. Replacing the flag with a small enum, WaitEnd, handles both. Each path states its reason, and await_resume is the one place that turns a reason into an exception. I prefer that to a second flag or a stored string, since two flags could contradict each other.

Both token paths need the same decision, so it goes into one helper, EndByToken. If the tween is complete, the result is Completed. Otherwise an inactive tween gives TweenKilled, and a tween that is still active gives TokenCanceled. In await_ready the helper runs after the possible Kill(false), so an unfinished top-level tween should be inactive by then and keeps today's message. Only a nested tween that plays on gets the new token text.

Moving the complete test above the token test in await_ready would be shorter, but it would skip the kill. A tween that has completed with auto-kill off can still be active, and today a cancelled token kills it. The handle's contract says that cancelling the token kills the tween, so I keep that call where it is. The difference is only in what the waiter hears: the tween is killed as before, and the wait reports completion.

For the second example, take a nested tween with active true and complete false whose token is cancelled during the wait. Today Finish(true) removes the listener, unregisters from the scheduler and resumes the coroutine, which throws the text about a kill. Under the new code LetGo does the same removal and unregistering, then resumes with TokenCanceled. The exception type is unchanged, and the text becomes "The wait for the nested tween was canceled".

Resuming needs some care, because h.resume() may run the coroutine to its end and destroy the awaiter. So Resume takes the reason, stores it in end_ first, and touches no member after the handle has been resumed. LetGo likewise works out EndByToken before Resume starts. It can use scheduler_ without a null check, because the token callback is registered only after await_suspend has set that pointer.

Shutdown stays a cancellation. Fire records LoopEnded without consulting complete, because a wait still pending when the loop goes away should end like any other pending wait. OnTweenFinished trusts the value it is given: true becomes TweenKilled and false becomes Completed. Callers that catch OperationCanceledException keep working, and only code that compares the message in the nested or shutdown case would notice the new wording.

Tests should pin down ToTask with an already cancelled token on three tweens: one completed and auto-killed, one completed with auto-kill off, and one unfinished. The first two should succeed, the second should also be inactive afterwards, and the third should be cancelled with the kill message. A nested tween whose token is cancelled halfway should end as cancelled while it keeps playing, and one whose OnComplete cancels the token should succeed. A wait still pending at loop shutdown should be cancelled with the shutdown text.

@@ -1,6 +1,7 @@
 // Waiting for a tween from a coroutine. The waiter is also a scheduler wait that never becomes ready by
 // itself: the tween resumes it when it completes or is killed, and the loop's shutdown resumes it as
-// cancelled like every other pending wait.
+// cancelled like every other pending wait. A cancelled token ends the wait too, but a tween that has
+// completed by then is still reported as completed.
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -10,6 +11,25 @@
 
 namespace engine::detail {
 namespace {
+
+// How a wait ended. Every end but Completed reaches the waiting coroutine as a cancellation.
+enum class WaitEnd {
+    Completed,
+    TweenKilled,   // by the waiter's token or by anyone else
+    TokenCanceled, // the waiter let go of a nested tween, which plays on
+    LoopEnded,     // the loop shut down with the wait still pending
+};
+
+const char* CancelMessage(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::TokenCanceled:
+        return "The wait for the nested tween was canceled";
+    case WaitEnd::LoopEnded:
+        return "The loop shut down before the tween completed";
+    default:
+        return "The tween was killed before it completed";
+    }
+}
 
 class TweenAwaiter final : public core::ScheduledWait, public CompletionListener {
 public:
@@ -23,13 +43,13 @@
     bool await_ready() {
         if (token_.IsCancellationRequested()) {
             if (!tween_->IsNested()) tween_->Kill(false);
-            canceled_ = true;
+            end_ = EndByToken();
             return true;
         }
         // A tween that completed (and was then auto-killed) answers as completed.
         if (tween_->complete) return true;
         if (!tween_->active) {
-            canceled_ = true;
+            end_ = WaitEnd::TweenKilled;
             return true;
         }
         return false;
@@ -47,35 +67,43 @@
                     auto tween = tween_;
                     tween->Kill(false);
                 } else {
-                    Finish(true);
+                    LetGo();
                 }
             });
         }
     }
     void await_resume() {
         registration_.Dispose();
-        if (canceled_) throw core::OperationCanceledException("The tween was killed before it completed");
+        if (end_ != WaitEnd::Completed) throw core::OperationCanceledException(CancelMessage(end_));
     }
 
     bool Poll(const core::Clock&) override { return false; }
     // Only the scheduler's shutdown gets here.
     void Fire(bool) override {
         tween_->RemoveListener(this);
-        canceled_ = true;
-        Resume();
+        Resume(WaitEnd::LoopEnded);
     }
     void OnTweenFinished(bool canceled) override {
         if (scheduler_) scheduler_->Unregister(this);
-        canceled_ = canceled;
-        Resume();
+        Resume(canceled ? WaitEnd::TweenKilled : WaitEnd::Completed);
     }
 
 private:
-    void Finish(bool canceled) {
+    // What a cancelled token means for the wait, once a tween that can be killed has been killed.
+    // Completion wins: the token came too late to stop anything.
+    WaitEnd EndByToken() const {
+        if (tween_->complete) return WaitEnd::Completed;
+        return tween_->active ? WaitEnd::TokenCanceled : WaitEnd::TweenKilled;
+    }
+    // Ends the wait for a nested tween without touching the tween itself.
+    void LetGo() {
         tween_->RemoveListener(this);
-        OnTweenFinished(canceled);
+        scheduler_->Unregister(this);
+        Resume(EndByToken());
     }
-    void Resume() {
+    // The coroutine may end in here and take this waiter with it: nothing may follow the resume.
+    void Resume(WaitEnd end) {
+        end_ = end;
         if (auto h = std::exchange(handle_, {})) h.resume();
     }
 
@@ -84,7 +112,7 @@
     core::CancellationRegistration registration_;
     core::TaskScheduler* scheduler_ = nullptr;
     std::coroutine_handle<> handle_;
-    bool canceled_ = false;
+    WaitEnd end_ = WaitEnd::Completed;
 };
 
 core::Task<void> AwaitTween(std::shared_ptr<TweenCore> tween, core::CancellationToken token) {
